The Copy tests leave much of the stereo contract unchecked. No test looks at what the second source channel turns into. The stereo-to-mono average is checked for signed 32-bit and 32-bit float samples alone, and at offset 0, where a conversion that ignores the offset still passes. The slot after the written range is unwatched, and several tests call the conversion without a null check. Please cover stereo kept apart and stereo mixed down for every supported encoding, at a non-zero offset, with writes outside the range and a missing conversion reported as ordinary failures.

The contract in Copy.h has three parts that interact: the sample encoding, the channel layout and the destination offset. The present tests vary the encoding thoroughly, but the other two only in a few combinations. I want each supported encoding to go through the layouts that a decoder really produces, mono and stereo, and I want the offset to matter each time.

The integer table is the strongest test today. It reads four samples as mono, sends them to two destinations from offset 1 and compares both buffers. Because the source has one channel, it says nothing about how a conversion steps through interleaved frames. If the unsigned 8-bit conversion took the wrong stride for two channels, this test would still pass.

The spreading test does use a stereo source, the 16-bit samples 1, 2, 3, 4. However, its destinations are `a`, null and `c`, which are channels 0, 1 and 2. Channels 0 and 2 both take source channel 0, and the null one is the only one that would take source channel 1. A conversion that handed source channel 0 to every destination would fill `a` and `c` with 65536 and 196608, exactly as the test expects.

With three real destinations the same mistake shows. The second destination then has to hold `2 << 16` and `4 << 16`, that is 131072 and 262144, and the faulty conversion would deliver 65536 and 196608 there. I keep the case with the null pointer as it is, since skipping is its own promise, and put the full case next to it.

The mixing test has a different hole. It uses offset 0 for both the integer and the float source. Mixing is probably a separate path from plain copying, so its handling of the offset is not covered by the integer table. Suppose that path ignored `destOffset`: at offset 0 the five mixed values still land in the right slots and the test passes.

At offset 1, in a buffer of seven slots filled with 42, that faulty path leaves MAX, MIN, 0, -1, 1, 42, 42. The slot before the range then holds MAX instead of 42, and the five slots that are compared hold MIN, 0, -1, 1, 42 instead of MAX, MIN, 0, -1, 1. Both checks fail, and the output shows the shift at a glance.

The end of the range deserves the same care. The present buffers end exactly where the written samples end, so one frame too many would be written past the vector. That is undefined behaviour, which a plain build may not notice. One spare slot after the last frame turns this mistake into a failed comparison. One slot on each side is enough for an off-by-one error, which is the likely one, and a larger margin would only blur the arithmetic.

All of this needs the same few steps: look up the conversion, build filled buffers, collect the `int` pointers, call, check the borders and cut out the middle. Repeating them in each test would bury the interesting values, so I put them into one function template, `convert`, which returns the written part of each channel. It is templated on the element type because float results are written through `int` pointers, and the float tests already rely on that cast.

The null check also belongs in `convert`. Today the integer test asserts that `getCopy` returns something, while the float and mixing tests call the result at once. There a missing conversion would bring down the test program instead of failing one test. `ASSERT_NE` returns without a value, so it can't be used in a function that returns channels. `ADD_FAILURE` followed by an empty result does the job, and the comparison in the caller then fails as well without indexing anything. The spreading test still calls the pointer itself, so it gets its own assertion.

For the stereo expectations of the integer encodings I can reuse the table. The four samples of a row are also two stereo frames, so the first channel must be samples 0 and 2 and the second samples 1 and 3. No new source data is needed, and the link between the mono and the stereo reading is easy to follow.

The averages get a column of their own. I could compute them in the test from the expected samples, but the test would then repeat the arithmetic it is meant to judge, including the danger of overflow. For unsigned 8-bit, the frame 0 and 0x80 becomes MIN and 0, whose average is `MIN / 2`, or -1073741824. The frame 0xff and 0x7f becomes 0x7f000000 and -0x1000000, which add up to 0x7e000000 and give 0x3f000000. The 16-bit rows give 0x3fff0000 and the 32-bit rows 0x3fffffff for that second frame.

These sums are all even, which matters. Copy.h promises the average but doesn't say how a half is rounded, and rounding could in principle happen before or after scaling. The table therefore commits to nothing about it. Rounding towards zero stays pinned where it is already pinned, by the signed 32-bit frames in the mixing test, and so does the protection against wrapping for two MAX samples.

Floating point needs a little more caution. For the mix I use the existing frames 1, 1 and -1, 0.5 in both widths, with the results 1 and -0.25, which are exact. I don't mix the frame that contains 1e300, because neither the header nor the present checks say whether limiting to `FLT_MAX` comes before or after averaging. Keeping the channels apart is safe: the second channel must then be 0.25 and `FLT_MAX`, for float and double alike.

Offset 0 must not disappear from the suite, since it is probably the most common call. The spreading test keeps it, along with the calls for a count of 0 and -5. The opening comment has to mention that the null check now sits in a shared place, and the comment on `IntCase` has to explain the two readings of a row. Nothing outside the tests changes, and the new expectations follow from the header's contract and the values that the tests already accept.

@@ -4,7 +4,9 @@
  * their count, a start offset, the source bytes, the source channel count and the number of
  * samples per channel. Destinations are int pointers for every encoding: integer sources arrive
  * scaled to the full 32-bit range, float sources as floats in the same slots. An encoding that
- * can't be converted gives a null function, so callers must check before calling.
+ * can't be converted gives a null function, so callers must check before calling. Most tests go
+ * through convert below, which makes that check and also watches the slots around the written
+ * range.
  */
 #include "orv/audio/format/mpg123/Copy.h"
 
@@ -30,11 +32,41 @@
   return bytes;
 }
 
-// The copy call below asks for 4 samples, so source and expected must each hold four.
+template <typename T>
+using Channels = std::vector<std::vector<T>>;
+
+// Converts numFrames frames into destChannels new buffers and returns what each one received. The
+// buffers have one more slot on either side of the written range, which must keep its filler.
+template <typename T>
+Channels<T> convert(int encoding, const std::vector<unsigned char>& source, int sourceChannels,
+                    int destChannels, int numFrames) {
+  const auto copy = getCopy(encoding);
+  if (copy == nullptr) {
+    ADD_FAILURE() << "no conversion for encoding " << encoding;
+    return {};
+  }
+  const T FILLER = 42;
+  Channels<T> buffers(destChannels, std::vector<T>(numFrames + 2, FILLER));
+  std::vector<int*> dest;
+  for (auto& buffer : buffers) dest.push_back(reinterpret_cast<int*>(buffer.data()));
+  copy(dest.data(), destChannels, 1, source.data(), sourceChannels, numFrames);
+
+  Channels<T> written;
+  for (const auto& buffer : buffers) {
+    EXPECT_EQ(buffer.front(), FILLER) << "slot before the offset";
+    EXPECT_EQ(buffer.back(), FILLER) << "slot after the last frame";
+    written.emplace_back(buffer.begin() + 1, buffer.end() - 1);
+  }
+  return written;
+}
+
+// The source is read as 4 mono samples and as 2 stereo frames, so source and expected must each
+// hold four samples. mixed holds the averages of the two stereo frames.
 struct IntCase {
   int encoding;
   std::vector<unsigned char> source;
   std::vector<int> expected;
+  std::vector<int> mixed;
 };
 
 // The smallest, a middle and the largest value of every integer encoding, as full-scale ints.
@@ -43,33 +75,39 @@
   const IntCase cases[] = {
       {MPG123_ENC_UNSIGNED_8,
        bytesOf<uint8_t>({0, 0x80, 0xff, 0x7f}),
-       {MIN, 0, 0x7f000000, -0x1000000}},
-      {MPG123_ENC_SIGNED_8, bytesOf<int8_t>({-128, 0, 127, -1}), {MIN, 0, 0x7f000000, -0x1000000}},
+       {MIN, 0, 0x7f000000, -0x1000000},
+       {MIN / 2, 0x3f000000}},
+      {MPG123_ENC_SIGNED_8,
+       bytesOf<int8_t>({-128, 0, 127, -1}),
+       {MIN, 0, 0x7f000000, -0x1000000},
+       {MIN / 2, 0x3f000000}},
       {MPG123_ENC_UNSIGNED_16,
        bytesOf<uint16_t>({0, 0x8000, 0xffff, 0x7fff}),
-       {MIN, 0, 0x7fff0000, -0x10000}},
+       {MIN, 0, 0x7fff0000, -0x10000},
+       {MIN / 2, 0x3fff0000}},
       {MPG123_ENC_SIGNED_16,
        bytesOf<int16_t>({-32768, 0, 32767, -1}),
-       {MIN, 0, 0x7fff0000, -0x10000}},
+       {MIN, 0, 0x7fff0000, -0x10000},
+       {MIN / 2, 0x3fff0000}},
       {MPG123_ENC_UNSIGNED_32,
        bytesOf<uint32_t>({0, 0x80000000u, 0xffffffffu, 0x7fffffffu}),
-       {MIN, 0, 0x7fffffff, -1}},
-      {MPG123_ENC_SIGNED_32, bytesOf<int32_t>({MIN, 0, 0x7fffffff, -1}), {MIN, 0, 0x7fffffff, -1}},
+       {MIN, 0, 0x7fffffff, -1},
+       {MIN / 2, 0x3fffffff}},
+      {MPG123_ENC_SIGNED_32,
+       bytesOf<int32_t>({MIN, 0, 0x7fffffff, -1}),
+       {MIN, 0, 0x7fffffff, -1},
+       {MIN / 2, 0x3fffffff}},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
-    const auto copy = getCopy(c.encoding);
-    // Stops here on null, since the next step calls through the pointer.
-    ASSERT_NE(copy, nullptr);
-    // Mono into two destination channels, from offset 1 on.
-    std::vector<int> left(5, 42), right(5, 42);
-    int* dest[] = {left.data(), right.data()};
-    copy(dest, 2, 1, c.source.data(), 1, 4);
-    EXPECT_EQ(std::vector<int>(left.begin() + 1, left.end()), c.expected);
-    EXPECT_EQ(right, left);
-    // The slot before the offset keeps its filler value.
-    EXPECT_EQ(left[0], 42);
+    const auto& samples = c.expected;
+    // Mono into two destination channels.
+    EXPECT_EQ(convert<int>(c.encoding, c.source, 1, 2, 4), (Channels<int>{samples, samples}));
+    // The same samples as two stereo frames, kept apart and then mixed.
+    EXPECT_EQ(convert<int>(c.encoding, c.source, 2, 2, 2),
+              (Channels<int>{{samples[0], samples[2]}, {samples[1], samples[3]}}));
+    EXPECT_EQ(convert<int>(c.encoding, c.source, 2, 1, 2), (Channels<int>{c.mixed}));
   }
 }
 
@@ -84,11 +122,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
-    std::vector<float> out(4);
-    int* dest[] = {reinterpret_cast<int*>(out.data())};
-    getCopy(c.encoding)(dest, 1, 0, c.source.data(), 1, 4);
     // 1e300 doesn't fit a float: it must come out as FLT_MAX, not infinity.
-    EXPECT_EQ(out, (std::vector<float>{-1.0f, 0.25f, 1.0f, FLT_MAX}));
+    EXPECT_EQ(convert<float>(c.encoding, c.source, 1, 1, 4),
+              (Channels<float>{{-1.0f, 0.25f, 1.0f, FLT_MAX}}));
+    // The same samples as two stereo frames.
+    EXPECT_EQ(convert<float>(c.encoding, c.source, 2, 2, 2),
+              (Channels<float>{{-1.0f, 1.0f}, {0.25f, FLT_MAX}}));
   }
 }
 
@@ -99,16 +138,14 @@
   // Read in pairs. MAX and MIN sum to -1, whose half rounds towards zero to 0; likewise -3 and 0
   // give -1, not -2. Halving each sample before adding would fail: two MAX would give MAX - 1.
   const auto source = bytesOf<int32_t>({MAX, MAX, MIN, MIN, MAX, MIN, -3, 0, 3, 0});
-  std::vector<int> mono(5);
-  int* dest[] = {mono.data()};
-  getCopy(MPG123_ENC_SIGNED_32)(dest, 1, 0, source.data(), 2, 5);
-  EXPECT_EQ(mono, (std::vector<int>{MAX, MIN, 0, -1, 1}));
+  EXPECT_EQ(convert<int>(MPG123_ENC_SIGNED_32, source, 2, 1, 5),
+            (Channels<int>{{MAX, MIN, 0, -1, 1}}));
 
   const auto floats = bytesOf<float>({1.0f, 1.0f, -1.0f, 0.5f});
-  std::vector<float> out(2);
-  int* floatDest[] = {reinterpret_cast<int*>(out.data())};
-  getCopy(MPG123_ENC_FLOAT_32)(floatDest, 1, 0, floats.data(), 2, 2);
-  EXPECT_EQ(out, (std::vector<float>{1.0f, -0.25f}));
+  const auto doubles = bytesOf<double>({1.0, 1.0, -1.0, 0.5});
+  const Channels<float> average = {{1.0f, -0.25f}};
+  EXPECT_EQ(convert<float>(MPG123_ENC_FLOAT_32, floats, 2, 1, 2), average);
+  EXPECT_EQ(convert<float>(MPG123_ENC_FLOAT_64, doubles, 2, 1, 2), average);
 }
 
 TEST(Copy, SpreadsSourceChannelsAndSkipsMissingDestinations) {
@@ -117,15 +154,20 @@
   // Three destinations for two source channels: the null one is skipped, and the source channels
   // start over at the third.
   int* dest[] = {a.data(), nullptr, c.data()};
-  getCopy(MPG123_ENC_SIGNED_16)(dest, 3, 0, source.data(), 2, 2);
+  const auto copy = getCopy(MPG123_ENC_SIGNED_16);
+  ASSERT_NE(copy, nullptr);
+  copy(dest, 3, 0, source.data(), 2, 2);
   EXPECT_EQ(a, (std::vector<int>{1 << 16, 3 << 16}));  // channel 2 takes source channel 0
   EXPECT_EQ(c, a);
+  // With no null among the three, the middle one takes source channel 1.
+  EXPECT_EQ(convert<int>(MPG123_ENC_SIGNED_16, source, 2, 3, 2),
+            (Channels<int>{a, {2 << 16, 4 << 16}, a}));
 
   // A count of zero or below writes nothing.
   std::vector<int> untouched(2, 7);
   int* one[] = {untouched.data()};
-  getCopy(MPG123_ENC_SIGNED_16)(one, 1, 0, source.data(), 2, 0);
-  getCopy(MPG123_ENC_SIGNED_16)(one, 1, 0, source.data(), 2, -5);
+  copy(one, 1, 0, source.data(), 2, 0);
+  copy(one, 1, 0, source.data(), 2, -5);
   EXPECT_EQ(untouched, (std::vector<int>{7, 7}));
 }
 
